AccountSession::fromJson repeats itself. The required strings origin and token each spell out the same presence and type check. The optional email and needsLogin are tested for JSON null or for their type once during validation and again when the session is built. Please state each of these rules once, so that the two steps cannot drift apart. Accepted input, resulting sessions, failure texts and the order of checks must stay the same.

Today member returns a null pointer only when the key is absent, and its comment stresses that a key holding JSON null is something different. Yet fromJson never makes use of that difference. For origin and token, a JSON null fails is_string and ends in wrongType, just as an absent key does. For email, needsLogin and userId, both cases mean that there is no value. Because member keeps the cases apart, every optional read has to add its own is_null test, and the constructor call has to ask is_string and is_boolean again before it may call get.

The simplest cure is to let member return a null pointer for JSON null as well. After the type check, a non-null email is then certainly a string and a non-null needsLogin is certainly a boolean, so the constructor arguments only need to test the pointer. I prefer this to a second lookup function next to member, because no read in fromJson would still want the old distinction. The comment on member has to change with it, since its present claim would become false.

For origin and token I add a small helper, requiredString, which does the lookup, calls wrongType with "a string" when the value is missing or of another type, and returns the text. It could return a QString, but the empty-token check currently looks at the stored std::string, and I want it to keep looking at exactly that. Returning a const std::string& preserves this and avoids a copy. The reference points into object, which fromJson takes by const reference and does not modify, so it stays valid until the session is built. I leave email and needsLogin without a shared helper: they differ in type, expected text and fallback, and a template for two uses would be harder to read than the two checks.

Two inputs show that the behaviour holds. With a valid origin and token and "email": null, member now returns a pointer to the null value, the type check lets it pass, and the later is_string test selects QString(). With the new code member returns a null pointer and the constructor argument is again QString(). With "origin": null, the present code reaches wrongType("origin", "a string") because is_string is false; the new code reaches the same call because the pointer is null. An email of 7 is still rejected as not "a string or null".

The order of the checks also matters, because an object with several faults reports the first one. I therefore keep origin, apiOrigin, token, the empty token, email, needsLogin and userId in that sequence. The unit tests already compare sessions after a round trip and check FormatFailure messages. They should pin down that null and absent give equal sessions for the three optional keys, that null for origin or token fails as a wrong type, and that an empty token keeps its own message.

@@ -19,11 +19,18 @@
                           .arg(QLatin1String(key), QLatin1String(expected)));
 }
 
-// Null means the key is absent, which differs from a key that holds JSON null. The pointer leads
-// into the object and is good only while that object lives unchanged.
+// A null pointer means the key is absent or holds JSON null; no reader here tells the two apart.
+// The pointer leads into the object and is good only while that object lives unchanged.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The text of a key that must be there. The reference leads into the object like member's pointer.
+const std::string& requiredString(const nlohmann::json& object, const char* key) {
+  const auto* value = member(object, key);
+  if (!value || !value->is_string()) wrongType(key, "a string");
+  return value->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -52,36 +59,30 @@
   if (!object.is_object())
     throw FormatFailure(QStringLiteral("stored account session: not an object"));
 
-  const auto* origin = member(object, "origin");
-  if (!origin || !origin->is_string()) wrongType("origin", "a string");
+  const std::string& origin = requiredString(object, "origin");
   // Called for its exception alone. The session keeps the stored text, so a trailing slash
   // survives and counts in comparisons.
-  apiOrigin(QString::fromStdString(origin->get<std::string>()));
+  apiOrigin(QString::fromStdString(origin));
 
-  const auto* token = member(object, "token");
-  if (!token || !token->is_string()) wrongType("token", "a string");
-  if (token->get_ref<const std::string&>().empty()) {
+  const std::string& token = requiredString(object, "token");
+  if (token.empty()) {
     throw FormatFailure(QStringLiteral("本地会话凭证为空，请重新登录"));
   }
 
   const auto* email = member(object, "email");
-  if (email && !email->is_string() && !email->is_null()) wrongType("email", "a string or null");
+  if (email && !email->is_string()) wrongType("email", "a string or null");
 
   const auto* needsLogin = member(object, "needsLogin");
-  if (needsLogin && !needsLogin->is_boolean() && !needsLogin->is_null()) {
-    wrongType("needsLogin", "a boolean or null");
-  }
+  if (needsLogin && !needsLogin->is_boolean()) wrongType("needsLogin", "a boolean or null");
 
   std::optional<QString> userId;
   // Absent and null both mean no id. A stored number 42 becomes "42", which toJson then writes as
   // a string.
-  if (const auto* id = member(object, "userId"); id && !id->is_null()) userId = parseUserId(*id);
+  if (const auto* id = member(object, "userId")) userId = parseUserId(*id);
 
-  return AccountSession(
-      email && email->is_string() ? QString::fromStdString(email->get<std::string>()) : QString(),
-      QString::fromStdString(origin->get<std::string>()),
-      QString::fromStdString(token->get<std::string>()),
-      needsLogin && needsLogin->is_boolean() && needsLogin->get<bool>(), std::move(userId));
+  return AccountSession(email ? QString::fromStdString(email->get<std::string>()) : QString(),
+                        QString::fromStdString(origin), QString::fromStdString(token),
+                        needsLogin && needsLogin->get<bool>(), std::move(userId));
 }
 
 AccountSession AccountSession::withNeedsLogin() const {
